When the library served by the companion does not equal the fixture, the round-trip test fails without saying where the two differ, and a reader cannot find one wrong row among so many. The failure should name the first differing row and output with both versions readable, and show a differing now-playing ID or notice. What the test accepts should stay the same.

The first check of the test compares `libraries[0]` with `fixture` as whole `LearnedRates` values. That is the right check, because the defaulted `operator==` covers the rows, the outputs, `nowPlayingID` and `notice`. The weakness is what a failure prints. The protocol header declares no stream operator or GoogleTest printer for `LearnedRates`, so GoogleTest probably falls back to a dump of the object's raw bytes. For a struct made of `QList` and optional members, those bytes are mostly pointers and sizes, which say nothing about the rows.

I want to keep the single equality check and attach a description to it. The alternative is a loop with an `EXPECT_EQ` per row, but one missing row near the start would then make nearly every later row fail too, and the outputs and optional fields would need their own checks anyway. A message on the existing `EXPECT_EQ` leaves the verdict with `operator==`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

For the lists I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Rows and outputs both have `operator==` and `toJson`, so one template serves both and prints each record as compact JSON under the protocol's own field names. The two optional strings are compared directly, and a missing one reads as `(absent)`. Each part that differs contributes to the text, so a wrong output is still reported when a row is wrong as well. I include `<algorithm>` for `std::mismatch`, which `std::find_if` in this file needs too, and `<string>` for the text being built.

Suppose the lists have the same length and only the row at index 7 differs, served with rate 48000 where the fixture has 44100. Today the check fails with no hint of index 7 or of either rate. With the description, the message says `rows[7]` and gives the served and the expected row as JSON, so the two rates stand one above the other. If instead the served list lacks only the last of 120 rows, `std::mismatch` stops at index 119, and the message gives `rows[119]` with `(no record)` as served and the fixture's last row as expected.

A row missing from the middle shifts everything after it, so the report shows the first position where the lists part and not a full comparison. That is enough to start from, and it keeps the output short for a large fixture. When the libraries are equal, each part of the description is empty, though the text is not built in that case. No new test case is needed: the comparison itself is what has to stay pinned, and it keeps the same operands and the same strictness. The pin checks after it do not depend on the description.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,38 @@
     const auto it = std::find_if(library.rows.begin(), library.rows.end(),
                                  [&](const auto &row) { return row.id == id && row.tier == tier; });
     return it == library.rows.end() ? nullptr : &*it;
+}
+
+// The first position where two lists part, with both records as JSON; empty when they are equal.
+template <class T>
+std::string listDifference(const char *name, const QList<T> &served, const QList<T> &expected)
+{
+    const auto [s, e] = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    if (s == served.end() && e == expected.end())
+        return {};
+    const auto text = [](const QList<T> &list, auto it) {
+        if (it == list.end())
+            return std::string("(no record)");
+        return QJsonDocument(it->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return std::string(name) + "[" + std::to_string(s - served.begin()) + "]\n  served:   "
+        + text(served, s) + "\n  expected: " + text(expected, e) + "\n";
+}
+
+// Says where two libraries differ, for the message of a failed comparison.
+std::string describeDifference(const LearnedRates &served, const LearnedRates &expected)
+{
+    const auto field = [](const char *name, const std::optional<QString> &s, const std::optional<QString> &e) {
+        if (s == e)
+            return std::string();
+        const QString absent = QStringLiteral("(absent)");
+        return std::string(name) + "\n  served:   " + s.value_or(absent).toStdString()
+            + "\n  expected: " + e.value_or(absent).toStdString() + "\n";
+    };
+    return listDifference("rows", served.rows, expected.rows)
+        + listDifference("outputs", served.outputs, expected.outputs)
+        + field("nowPlayingID", served.nowPlayingID, expected.nowPlayingID)
+        + field("notice", served.notice, expected.notice);
 }
 
 class WithCompanion : public ::testing::Test {
@@ -84,7 +118,7 @@
 
 TEST_F(WithCompanion, aSubscriptionServesTheLibraryAndAPinServesItAnew)
 {
-    EXPECT_EQ(libraries[0], fixture);
+    EXPECT_EQ(libraries[0], fixture) << describeDifference(libraries[0], fixture);
     const auto unpinned =
         std::find_if(fixture.rows.begin(), fixture.rows.end(), [](const auto &r) { return !r.pinned; });
     ASSERT_NE(unpinned, fixture.rows.end());
